Once a plot has redefined a line type with UL, it cannot put back that one type's default pattern. UL with an index and no gaps is ignored, and UL without numbers resets all eight types and makes the current line solid. UL with an index alone should restore the default pattern of that line type and leave the other types and the current line selection as they are.

The check in hpgl_UL after the gaps are gathered treats two different inputs alike. When no gap is given, count and total are both 0, so `!(total > 0)` holds and the command returns 0 without touching anything. Gaps that are all 0 take the same exit. The second case is a bad definition, and the division by total needs that guard. The first case is a well-formed command with an obvious meaning, and today it is silently dropped.

The only reset at hand is hpgl_set_line_pattern_defaults, which is too broad for this. Besides copying all eight rows into both tables, it sets is_solid to 1, type to 0 and pattern_offset to 0, so a plot that wants one pattern back loses its other definitions and its current line type as well. I don't want to give that function an index parameter, because hpgl_config.cpp also calls it for the resets, and its signature should stay as it is. Instead, I move the two copy_pattern calls for one row into a small helper, default_line_pattern. The full reset loops over it and hpgl_UL calls it for a single row, so both take their defaults from the same place.

In hpgl_UL, count equal to 0 becomes the restore case, and the total check applies only when gaps were given. The restore still goes through draw_pending first, because the pending path may have been made with the custom pattern and must be painted with it. If that draw fails, the negative code returns before either table changes. The sign of the index is dropped as before, so UL-3; and UL3; both restore the fixed and the adaptive row of type 3. A buffer that ends right after the index should not be mistaken for an index alone, since the argument readers abandon a cut command and run it again when more input arrives.

Take UL3,1,1; followed by UL3;. The first command stores 0.5 and 0.5 in both tables at position 2. Under the present lines the second command finds total 0 and returns, so the halves stay. Under the new lines it copies hpgl_fixed_pats[2] and hpgl_adaptive_pats[2] back, including their counts, and returns 0. By contrast, UL3,0; has count 1 and total 0, so it is still refused and the custom pattern stays.

A test should define two types, restore one of them by its index alone, and compare both tables of that type with the default rows while the other type keeps its custom gaps. It should also check that is_solid and type are unchanged after the restore, that a negative index gives the same result, and that UL3,0; still changes nothing. With a pending path, the draw should happen before the tables change, and a failed draw should leave the custom pattern in place.

@@ -71,6 +71,13 @@
     std::copy_n(from.gap, from.count, to->gap);
 }
 
+// The default pattern of line type k + 1 back in both tables, the fixed and the adaptive one.
+void default_line_pattern(hpgl_state_t& g, int k)
+{
+    copy_pattern(&g.fixed_line_type[k], hpgl_fixed_pats[k]);
+    copy_pattern(&g.adaptive_line_type[k], hpgl_adaptive_pats[k]);
+}
+
 // Fill parameters back to their defaults (FT1, FT2).
 void default_fill_params(hpgl_state_t& g)
 {
@@ -182,10 +189,8 @@
     g.line_type.is_solid = 1;
     g.line_type.type = 0;
     g.line_type.pattern_offset = 0;
-    for (int i = 0; i < 8; ++i) {
-        copy_pattern(&g.fixed_line_type[i], hpgl_fixed_pats[i]);
-        copy_pattern(&g.adaptive_line_type[i], hpgl_adaptive_pats[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        default_line_pattern(g, i);
 }
 
 // Stops at the first failure, with the patterns of lower index already removed. RF without numbers
@@ -291,16 +296,24 @@
             return 0;
         total += gap[count++];
     }
-    // No gaps at all and gaps that are all 0 both end here, which also keeps the division by the
-    // total below from dividing by 0.
-    if (!(total > 0))
+    // An index alone asks for the default pattern of that line type.
+    const bool restore = count == 0;
+    // Gaps that are all 0 end here, which also keeps the division by the total below from dividing
+    // by 0.
+    if (!restore && !(total > 0))
         return 0;
     const int code = draw_pending(pcs);
     if (code < 0)
         return code;
-    // The sign of the index is dropped and both tables get the same pattern, so UL3 and UL-3 do
-    // the same. The gaps become fractions of their sum: UL3,1,1 stores 0.5 and 0.5.
+    // The sign of the index is dropped, so UL3 and UL-3 do the same.
     const int k = std::abs(index) - 1;
+    if (restore) {
+        // Unlike UL; this leaves the other types and the current line type alone.
+        default_line_pattern(g, k);
+        return 0;
+    }
+    // Both tables get the same pattern. The gaps become fractions of their sum: UL3,1,1 stores 0.5
+    // and 0.5.
     for (hpgl_line_pattern_t* p : {&g.fixed_line_type[k], &g.adaptive_line_type[k]}) {
         p->count = count;
         std::fill(std::begin(p->gap), std::end(p->gap), 0.0);
